When a call is due to be ended at a limit, the planned end is fixed once and then ignores what happens afterwards. Raising or removing the monthly limit, or saving preferences that move the bill month, still lets the connection be cut for the old reason. A limit of minutes reached while an end is planned for a much later unit is passed over, and with the window out of sight it may be noticed late. Choosing Keep going while the notice is being delivered should also hold. The planned end should follow the limits as they stand now, without restarting a countdown that still applies.

The planned end of a call lives in three members: `m_hangUpAt`, `m_hangUpReason` and `m_hangUpTold`. In `watchForHangUp` the whole search for a reason sits under `if (!m_hangUpAt.isValid())`. Once a moment has been chosen, later ticks only compare the clock with it. Neither the limits, nor the month's use, nor the balance is consulted again before the connection is ended.

That is wrong as soon as something changes during the countdown. `setMonthlyLimit` saves the new limit and calls `watchLimits(sent)`, but it leaves `m_hangUpAt` alone. `savePreferences` can move the running call into another bill month, and it does not touch the plan either. Of the three, only `addTopUp` clears the plan, so the need was recognised there and not in the other two places.

Take a monthly limit of £5.00, reached at 12:00:00 with a notice of 30 seconds. `m_hangUpAt` becomes 12:00:30. At 12:00:10 the user raises the limit to £10.00. Under the present lines the ticks up to 12:00:30 find a valid moment and skip the check, and at 12:00:30 the connection is ended for a limit that no longer exists. Under the new lines the next look finds no limit reached, and unless the call is also to end before a unit, `m_hangUpAt` is cleared and the call runs on.

The second fault concerns a plan that is too late rather than out of date. With `hangUpBeforeNextUnit()` set, the end is planned five seconds before the unit that would go past the limit. On a tariff with hour-long units that can be far away. Suppose the next unit falls at second 3600, so the plan is second 3595, and the limit is 600 minutes with 595 already used before the call. The minutes run out at second 300, but the plan is already valid, so the minutes are never compared and the call goes on to second 3595. With the new lines the tick at second 300 sees the limit reached, and since 330 is sooner than 3595, the end moves to second 330 with the minutes as its reason.

I therefore work out the plan at each look instead of only when there is none. The alternative is to clear `m_hangUpAt` in both settings methods, as `addTopUp` does. That would fix the raised limit, but it would not fix the minutes case, and it would restart the full notice whenever a setting is saved while some other limit is still reached. A user changing the monthly limit during a countdown for the balance would get a second notice and extra paid time.

Working it out each time needs one rule so that a countdown does not slide forward with the clock. Where a limit is reached, the candidate is `now` plus the notice seconds, and an existing plan at or before that candidate stands with its own reason. A countdown begun at 12:00:00 keeps 12:00:30, because every later candidate is later. A unit plan beyond the candidate gives way to it. Where no limit is reached, the next unit decides, and its moment is fixed by `m_startedAt` and the unit's second, so repeated looks give the same value until it is due.

`m_hangUpTold` has to follow the moment. If the new moment differs from the old one, the notice has not been told for it, so the flag goes back to false; if they are equal, it stays. A raised limit that is no longer reached, but that the next unit would pass, therefore gets a fresh notice with the right reason. When a unit plan is already due, the moment becomes `now`, but no extra notice follows, because the notice is only sent when more than zero seconds remain.

A late tick still has to end the call. If the machine wakes after the planned moment and the unit has been paid meanwhile, the month's money is now past the limit, so the limit counts as reached, the old moment is earlier than the candidate, and the call ends at once as it does today. One difference appears when the wall clock is put back during a countdown. The old moment would then lie further away than the notice allows, so the end is planned again from the new time and told again, instead of waiting for the clock to catch up.

Keep going has its own hole. `noticeDue` is emitted in the middle of `watchForHangUp`, and `keepGoing` clears `m_hangUpAt` at once. If a handler calls it directly, the following `if (now < m_hangUpAt)` compares a valid time with an invalid one, which is false, and the function goes on to end the connection the user has just chosen to keep. Testing `isValid()` first closes that, and it also covers a top-up recorded from the same handler.

The settings can also stop asking for an end at all. In that case the function returns at the top today and leaves the old moment in `m_hangUpAt`, where `schedule` still uses it to choose its interval. I clear the plan there, and I put all the hang-up wakes in `schedule` under one condition that includes `hangUpAtLimit()`, since without that setting they wake the meter for nothing.

Out of sight, looking at the right moment matters as much as deciding correctly. Megabytes already have a wake every five seconds, but minutes have none, so on long units the limit is probably noticed only at the next charge. The second at which they run out is known beforehand, so one exact wake is enough and polling is unnecessary. For the example above, `msToMinutesLimit(600, 35700)` gives 300,000 ms. The remaining minutes are capped at the largest `int` before multiplying, so a huge limit cannot overflow. Once the limit is reached the result is not positive, and the plan's own wake takes over.

That wake uses `secondsOnlineThisMonth()`, which for a running call depends on `m_callMonth`. In `start()` the first `schedule()` runs before `m_callMonth` is set, so it would ask about the previous call's month. I move the assignment ahead of it; it only needs the start date, which the meter has by then.

After a changed limit, saved preferences or a top-up, the timer may otherwise be set for a moment chosen under the old figures. With an end at the limit asked for, I start it for 1 ms, so the ordinary tick looks again and then schedules itself normally. I prefer that to calling `watchForHangUp` inside the setters, because ending a connection from within a save would be a surprising side effect. `addTopUp` keeps clearing the plan immediately, so `hangUpAt()` is empty right after a top-up as it is today.

The wording of the reasons moves unchanged into a file-local function, called through `CallSession::tr` so that the translation context stays the same. Tests should pin down a limit raised during the countdown, a countdown for one limit surviving a change to another, the 330-second case with hour-long units, the out-of-sight interval before the minutes run out, and `keepGoing()` called straight from a `noticeDue` handler with no `hangUpDue` following.

@@ -28,9 +28,42 @@
 // A tick within this of its second counts as on time.
 constexpr qint64 OnTimeMs = 50;
 constexpr qint64 MegabytesLookedAtMs = 5000;
+// Where a change made during a call may move its end at a limit, the next
+// tick comes now rather than when it was due.
+constexpr int LookAtOnceMs = 1;
 // Where the call is ended before a new unit, it is ended this long before
 // the unit is paid: the command, or NetworkManager, takes a moment.
 constexpr qint64 HangUpAheadOfUnitSeconds = 5;
+
+// The limit now reached, as the notice of the call's end says it: one of the
+// month's, or the prepaid balance used up; empty where none is.
+QString limitReached(const MonthLimits::Limits &set, const MonthLimits::Used &used, const Prepaid::Balance &balance,
+                     const Currency &currency)
+{
+    const auto reached = [&](MonthLimits::Measure measure) { return MonthLimits::atLeast(measure, set, used, 100); };
+    if (reached(MonthLimits::Measure::Money))
+        return CallSession::tr("This month's calls have reached the monthly limit of %1")
+            .arg(currency.shown(*set.money));
+    if (reached(MonthLimits::Measure::Minutes))
+        return *set.minutes == 1
+                   ? CallSession::tr("This month's calls have reached the limit of 1 minute online")
+                   : CallSession::tr("This month's calls have reached the limit of %1 minutes online")
+                         .arg(*set.minutes);
+    if (reached(MonthLimits::Measure::Megabytes))
+        return CallSession::tr("This month's calls have reached the limit of %1 MB").arg(*set.megabytes);
+    if (balance.any() && balance.left <= Money())
+        return CallSession::tr("The prepaid balance is used up");
+    return {};
+}
+
+// How long until `seconds` online reach a limit of `minutes`: nought or less
+// once they have.
+qint64 msToMinutesLimit(qint64 minutes, qint64 seconds)
+{
+    // Cut to what an int holds, so that the milliseconds fit: no timer waits that long.
+    const qint64 minutesLeft = std::min<qint64>(minutes - seconds / 60, std::numeric_limits<int>::max());
+    return (minutesLeft * 60 - seconds % 60) * 1000;
+}
 
 } // namespace
 
@@ -100,6 +133,9 @@
         m_callMonth = BillPeriod::containing(m_meter.startDate(), m_settings.billFirstDay());
         watchLimits(m_settings.limitNoticesSent(m_callMonth));
     }
+    // Another month, or other holidays, may move the end planned at a limit.
+    if (m_meter.isRunning() && m_settings.hangUpAtLimit())
+        m_timer->start(LookAtOnceMs);
     if (m_settings.interfaceName() != watchedInterface())
         watchConnection();
     emit settingsChanged();
@@ -205,8 +241,12 @@
         });
         !saved.ok)
         return saved;
-    if (running)
+    if (running) {
         watchLimits(sent);
+        // An end planned at the old limit is looked at by the new one.
+        if (m_settings.hangUpAtLimit())
+            m_timer->start(LookAtOnceMs);
+    }
     emit settingsChanged();
     return {};
 }
@@ -376,10 +416,11 @@
     m_hangUpAt = {};
     m_hangingUp = false;
     m_keepGoing = false;
+    // Known before the first wake is chosen: that may be when the month's minutes run out.
+    m_callMonth = BillPeriod::containing(m_meter.startDate(), m_settings.billFirstDay());
     // The ticks are counted from this moment; the rest of the start follows.
     schedule();
     const TextFiles::WriteResult kept = keepRunningCall();
-    m_callMonth = BillPeriod::containing(m_meter.startDate(), m_settings.billFirstDay());
     m_notices.startCall();
     const Settings::NoticesSent noticesSent = m_settings.limitNoticesSent(m_callMonth);
     watchLimits(noticesSent);
@@ -418,9 +459,12 @@
         // A call already past the balance is no longer ended at it.
         m_balance = balanceAfterCharge();
         m_balanceNotices.lookFrom(m_balance);
-        // A hang-up planned at the balance is looked at afresh.
+        // A hang-up planned at the balance is looked at afresh, and at once:
+        // another limit may still ask for it.
         if (!m_hangingUp)
             m_hangUpAt = {};
+        if (m_settings.hangUpAtLimit())
+            m_timer->start(LookAtOnceMs);
     }
     if (written.ok)
         emit toppedUp();
@@ -467,37 +511,39 @@
 
 void CallSession::watchForHangUp(const QDateTime &now, const MonthLimits::Used &used)
 {
-    if (m_keepGoing || m_hangingUp || !m_settings.hangUpAtLimit())
-        return;
+    if (m_keepGoing || m_hangingUp)
+        return;
+    if (!m_settings.hangUpAtLimit()) {
+        m_hangUpAt = {};
+        return;
+    }
     const int before = m_settings.hangUpNoticeSeconds();
-    if (!m_hangUpAt.isValid()) {
-        const MonthLimits::Limits set = limits();
-        QString reached;
-        if (MonthLimits::atLeast(MonthLimits::Measure::Money, set, used, 100))
-            reached = tr("This month's calls have reached the monthly limit of %1").arg(currency().shown(*set.money));
-        else if (MonthLimits::atLeast(MonthLimits::Measure::Minutes, set, used, 100))
-            reached = *set.minutes == 1
-                          ? tr("This month's calls have reached the limit of 1 minute online")
-                          : tr("This month's calls have reached the limit of %1 minutes online").arg(*set.minutes);
-        else if (MonthLimits::atLeast(MonthLimits::Measure::Megabytes, set, used, 100))
-            reached = tr("This month's calls have reached the limit of %1 MB").arg(*set.megabytes);
-        else if (m_balance.any() && m_balance.left <= Money())
-            reached = tr("The prepaid balance is used up");
-        if (!reached.isEmpty()) {
-            m_hangUpAt = now.addSecs(before);
-        } else if (m_settings.hangUpBeforeNextUnit()) {
-            // Ended a little before the unit is paid, so that the link is down by then.
-            const CallMeter::NextUnit next = m_meter.nextUnit(m_clock.elapsedMs());
-            reached = pastByTheNextUnit(used, next);
-            m_hangUpAt = std::max(now, m_startedAt.addSecs(next.second - HangUpAheadOfUnitSeconds));
+    // Worked out afresh at each look, by the limits, the month and the
+    // balance as they are now: an end no longer called for is dropped, and
+    // a limit reached meanwhile brings a later one forward.
+    QDateTime due;
+    QString reason = limitReached(limits(), used, m_balance, currency());
+    if (!reason.isEmpty()) {
+        due = now.addSecs(before);
+        // An end planned sooner stands, so that its seconds are not counted anew at each look.
+        if (m_hangUpAt.isValid() && m_hangUpAt <= due) {
+            due = m_hangUpAt;
+            reason = m_hangUpReason;
         }
-        if (reached.isEmpty()) {
-            m_hangUpAt = {};
-            return;
-        }
-        m_hangUpReason = reached;
+    } else if (m_settings.hangUpBeforeNextUnit()) {
+        // Ended a little before the unit is paid, so that the link is down by then.
+        const CallMeter::NextUnit next = m_meter.nextUnit(m_clock.elapsedMs());
+        reason = pastByTheNextUnit(used, next);
+        if (!reason.isEmpty())
+            due = std::max(now, m_startedAt.addSecs(next.second - HangUpAheadOfUnitSeconds));
+    }
+    // Another moment is told of on its own.
+    if (due != m_hangUpAt)
         m_hangUpTold = false;
-    }
+    m_hangUpAt = due;
+    m_hangUpReason = reason;
+    if (!m_hangUpAt.isValid())
+        return;
     // The notice as far ahead as asked, or as the unit allows.
     if (!m_hangUpTold && now.secsTo(m_hangUpAt) <= before) {
         m_hangUpTold = true;
@@ -510,7 +556,8 @@
             emit noticeDue(CallNotices::Kind::HangUpSoon, tr("Ending the connection at the limit"), text);
         }
     }
-    if (now < m_hangUpAt)
+    // Whoever was told may have chosen at once to keep going: no end is planned then.
+    if (!m_hangUpAt.isValid() || now < m_hangUpAt)
         return;
     m_hangingUp = true;
     const QStringList command = m_settings.hangUpCommand();
@@ -736,11 +783,18 @@
                 interval = std::min(interval, now.msecsTo(due));
         }
     }
-    // Megabytes come between the charges: where the call is to end at a
-    // limit of them, it is looked at every few seconds.
-    if (!m_inSight && m_settings.hangUpAtLimit() && m_settings.megabytesLimit() && !m_keepGoing && !m_hangingUp)
-        interval = std::min<qint64>(interval, MegabytesLookedAtMs);
-    if (!m_inSight && !m_hangingUp && !m_keepGoing) {
+    // Where the call is to end at a limit, the meter wakes for that too.
+    if (!m_inSight && m_settings.hangUpAtLimit() && !m_hangingUp && !m_keepGoing) {
+        // Megabytes come between the charges: they are looked at every few seconds.
+        if (m_settings.megabytesLimit())
+            interval = std::min(interval, MegabytesLookedAtMs);
+        // The minutes online run out between the charges too, at a moment
+        // known beforehand; once they have, the end planned has its own wake.
+        if (const std::optional<qint64> minutes = m_settings.minutesLimit()) {
+            const qint64 toLimit = msToMinutesLimit(*minutes, secondsOnlineThisMonth());
+            if (toLimit > 0)
+                interval = std::min(interval, toLimit);
+        }
         const QDateTime now = m_clock.now();
         const qint64 before = m_settings.hangUpNoticeSeconds();
         if (m_hangUpAt.isValid()) {
